The game benchmark reports nonsense move times when a game ends before any stone is placed, for example because a brain fails at its start. Such a game adds a huge or unrelated time span to the move total, and it also lowers the count of timed moves. It should count as a game but contribute nothing to the time per move, so that one failed start does not spoil the figures.

RunObserver sets firstMove when stone number 1 is placed, and onGameEnded always adds the time since firstMove to moveSeconds. That is right only if the game that ends has placed a stone. If a brain fails before its first move, onGameEnded still runs, but firstMove belongs to an earlier game or still holds its initial 0. HPNow returns a stamp in days since 1899, so the second case is a difference of tens of thousands of days.

With a stamp of 45000, a first game without stones adds 45000 * 86400, about 3.9 billion seconds, to moveSeconds. us_per_move becomes meaningless, and ms_per_game_beyond_moves turns hugely negative because it subtracts moveSeconds from seconds. If the failure comes later in the tournament, the error is quieter: the span of an earlier game is counted again, together with everything since. The divisor is wrong too. Report uses moves minus games, which assumes one untimed stone in every game. Nine games of 30 moves and one game of none give 270 - 10 = 260, although 9 * 29 = 261 moves were timed.

I make the start of the clock a std::optional that is empty until stone number 1 arrives and is emptied again when the game ends. A game that ends with it empty is still counted in games, and onGameEnded then returns before it touches the move figures. Testing outcome.moves for zero would also catch this case, but the optional ties the decision to the value that is actually subtracted, and no start can carry over from one finished game to the next. The divisor has the same cause, so I count the timed moves where the span is measured: outcome.moves - 1 for each game that has a clock. Report is the consumer of the move total and needs only the timed count, so timedMoves replaces moves in TournamentRun, and its += has to follow.

In the example above, the new total is 261 timed moves, and the failed game adds no move time. Its cost stays in seconds, so it shows up in ms_per_game and ms_per_game_beyond_moves, which is where a failed start belongs. For tournaments in which every game places a stone, nothing changes: 10 games of 30 moves still give 290. A game of one stone keeps its present treatment, with no timed move but its span from that stone to the end included. If no game places a stone, the std::max guard remains and us_per_move reads 0. I keep the counter in that case, so that both benchmarks always report the same set of counters.

A check should feed the observer a game that ends without a stone, both as the first game and after a normal one. It should confirm that games rises while moveSeconds and timedMoves stay put, and that the next normal game is timed from its own first stone.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -33,14 +34,14 @@
 struct TournamentRun {
     double seconds = 0;
     int games = 0;
-    int moves = 0;
+    int timedMoves = 0; // the moves made within moveSeconds
     double moveSeconds = 0; // from each game's first move to its end
 
     TournamentRun& operator+=(const TournamentRun& other)
     {
         seconds += other.seconds;
         games += other.games;
-        moves += other.moves;
+        timedMoves += other.timedMoves;
         moveSeconds += other.moveSeconds;
         return *this;
     }
@@ -51,7 +52,7 @@
     RunObserver(TournamentRun& run, QEventLoop& loop) : run(run), loop(loop) {}
 
     // Stone number 1 starts the game's clock, so the setup before the first stone falls outside
-    // moveSeconds.
+    // moveSeconds. A game that ends before any stone is placed has no clock.
     void onStonePlaced(const PlacedStone& stone) override
     {
         if (stone.moveNumber == 1)
@@ -60,15 +61,21 @@
     void onGameEnded(const GameOutcome& outcome) override
     {
         ++run.games;
-        run.moves += outcome.moves;
+        // Without a first stone (a brain failed at its start) there is no span to add: the game
+        // counts as a game only.
+        if (!firstMove)
+            return;
+        // The clock starts at the first stone, so a game of n moves holds n - 1 timed moves.
+        run.timedMoves += outcome.moves - 1;
         // HPNow spans are scaled by 86400 to seconds, as everywhere in these files.
-        run.moveSeconds += (HPNow() - firstMove) * 86400.0;
+        run.moveSeconds += (HPNow() - *firstMove) * 86400.0;
+        firstMove.reset();
     }
     void onTournamentFinished() override { loop.quit(); }
 
     TournamentRun& run;
     QEventLoop& loop;
-    double firstMove = 0;
+    std::optional<double> firstMove; // empty until the game in progress has its first stone
 };
 
 // Plays one round robin in a fresh home folder and measures it.
@@ -111,12 +118,11 @@
 void Report(benchmark::State& state, const TournamentRun& total)
 {
     state.counters["games"] = total.games;
-    // Each game's clock starts at its first stone, so a game of n moves holds n - 1 timed moves:
-    // 10 games of 30 moves give 290.
-    state.counters["us_per_move"] = total.moveSeconds / std::max(1, total.moves - total.games) * 1e6;
+    // 10 games of 30 moves give 290 timed moves; 0 here means that no move was timed.
+    state.counters["us_per_move"] = total.moveSeconds / std::max(1, total.timedMoves) * 1e6;
     state.counters["ms_per_game"] = total.seconds / std::max(1, total.games) * 1e3;
-    // The time outside the move spans: starting the brains, the setup before each first stone and
-    // the work after each game's end.
+    // The time outside the move spans: starting the brains, the setup before each first stone,
+    // the work after each game's end and the whole of a game that ended without a stone.
     state.counters["ms_per_game_beyond_moves"] = (total.seconds - total.moveSeconds) / std::max(1, total.games) * 1e3;
 }
 
